What is known about each of the turtle boss's collision meshes is spread over the file. Offset and size are in one function, group and side in the constructor, mirroring in the turn-round code, release in a fourth place, and the contact queries repeat the group again. Tuning or adding a mesh means keeping all of these in step, and a mismatch makes a query fail silently. Each mesh should be described in one place that all these steps follow, with the queries tied to the same group choice. Geometry, group membership, joining order and behaviour must stay as they are; only the order in which the circles are created and destroyed may change.

The boss has twelve collision meshes: seven circles, two boxes and three lines. CreateMeshes gives each one its offset and size, the constructor puts it into a group, FlipFacing decides whether it changes sides, and ReleaseResources destroys it. None of these places holds all of these facts, so nobody can read in one spot what the head circle or the beam box actually is.

The weakest link is the collision group. The constructor enters the weak circles into PLAYER_ATTACK, and TakeDamage separately asks IsCollidingWith for PLAYER_ATTACK. The constructor's own comment warns that moving a mesh to another group without changing its query makes that query stop matching. The compiler can't help, because both spellings are valid on their own.

A concrete slip shows the cost. Suppose someone moves the weak circles to ENEMY_ATTACK in the constructor only. The membership that IsCollidingWith checks is that of the contact, so TakeDamage still asks about hero contacts in PLAYER_ATTACK, where the weak circles no longer meet anything. The damage is then never multiplied by kWeakFactor, and a blow on the tail counts like any other blow, with no message.

Mirroring has the same shape. FlipFacing carries its own list of five meshes whose offset.x is negated. A new mesh placed ahead of the boss works while the boss faces right, but stays on the right when it turns left, unless its author also finds that list. Release is a fourth list, and forgetting a mesh there leaves it held after the boss lets go of everything else.

I want one row per mesh, holding the member that stores the mesh, its geometry, its group, its side and whether it is mirrored. Three small structs cover the three shapes, because a circle has a radius, a box has a width and a height, and a line has two end points. Creation, joining, turning and release then become loops over the rows and can't disagree about which meshes exist.

The rows have to name members such as weakCircles[1] and sideCircles[0]. A static table with pointers to members handles single members well but is clumsy for array elements. A function that takes the boss and returns a std::array of rows avoids this, since the address of an array element is an ordinary pointer. The mesh members are public in Genbu, so these functions can stay local to this file and the header needs no new declaration.

I prefer std::array to std::vector because ReleaseResources uses the rows too, and releasing the boss shouldn't need an allocation. The price is that the array size stands beside the rows. Too many rows fail to compile, but too few would leave an empty row with a null mesh pointer, so the comment has to say that the size must equal the number of rows.

For the groups I use three constants, one for each question the code asks: hits on the boss, touches by the boss, and standing on its platform. The rows and the queries in TakeDamage, Update and PlayerOn both take them. Giving a whole question another group is then one change. Moving a single row to another question is still possible, but the row names the question it joins, so the mistake is visible where it is made.

Order needs care. The constructor now enters the head, mouth and weak circles first, then the side circles and then the body circle, while CreateMeshes makes the body circle first. One list can follow only one of these orders. Contacts are recorded in the order in which the collision manager finds them, so joining order can decide which contact comes first in the hero's lists. I keep the joining order and let the body circle be created, and later destroyed, after the other circles. I expect nothing to depend on creation order beyond the manager's own list of meshes, but that is worth a quick check.

The moment of joining also stays where it is, in the constructor after the state machine is built. Joining each mesh right after creating it would save a loop, but it would put the meshes into their groups before Init and BuildStateMachine run, which is a change nobody needs. Creation and joining therefore stay two separate passes over the same rows.

Turning round should give exactly the same numbers. The head starts at offset x 29 and the beam box at 60; today one FlipFacing makes them -29 and -60, and a second call restores them. With the rows marked as mirrored, the same negation gives -29 and -60 again. The beam box, 150 wide, covers -15 to 135 relative to the boss before the turn and -135 to 15 after it. I negate the current offset instead of recomputing it from the row, so an offset that other code may have adjusted is treated as it is today.

The side circles at -30 and 30 are marked as fixed. If they were mirrored, sideCircles[0] would sit on the right after a turn, and the choice by the FLIP flag in IsPlayerOnFacingSide would point at the wrong side. The body circle and the shell box have offset x 0, so they have nothing to mirror. The lines take world points and have never been part of turning, so their rows carry no such field. They carry no side either, because a line always joins side A.

The contact check gets one small helper that takes a mesh and a group and holds the hero's name. It takes a reference, so PlayerOn keeps its own test for a null mesh and still answers false for one, while TakeDamage and Update dereference their meshes exactly as before. Release still tests each pointer before destroying the mesh and sets it to null afterwards, so a repeated call finds nothing left to destroy.

A test should build the boss and check each mesh's offset, size, group and side, which IsInGroup and the public groups map make easy. It should then turn the boss once and twice and compare the x offsets, including those of the side circles, which must not move. A further check that Free leaves every mesh pointer null, and that a second Free is harmless, would pin down the release loop. FireFan, which the existing tests call with several pools, takes no part in this work.

@@ -2,7 +2,8 @@
  * Builds the turtle boss and gives its state machine the parts it works with: contact meshes,
  * timers, bullet and Leecher pools, particle emitters and the queries that tell where the hero is.
  * The constructor makes the meshes first, since the collision groups and the effects both read
- * them. After that, hits come in through TakeDamage, which changes health, phase and tint and
+ * them; CirclesOf, BoxesOf and LinesOf describe every mesh in one row each. After that, hits come
+ * in through TakeDamage, which changes health, phase and tint and
  * starts the flash timer; Update ends that flash and deals the shell's contact damage. FireFan
  * turns a FanShot into homing bullets drawn from a pool. Everything the boss holds itself is let
  * go in ReleaseResources, which both Free and the destructor call.
@@ -10,6 +11,7 @@
 #include "bosses/Genbu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +69,14 @@
 constexpr const char* kTargetFile = "./bin/data/particle_data/target.json";
 constexpr unsigned kMidFanTint = 0xFF8EFF;  // bullets fired below 60 % health
 constexpr unsigned kLowFanTint = 0xFF00FF;  // below 30 %
+
+// The group decides which question a mesh can answer, because a query matches only contacts in the
+// group it names. The part lists and the queries both take the group from here.
+constexpr unsigned kStruckGroup = COLLISION_GROUP::PLAYER_ATTACK;   // TakeDamage asks about it
+constexpr unsigned kTouchGroup = COLLISION_GROUP::ENEMY_ATTACK;     // PlayerOn asks about it
+constexpr unsigned kPlatformGroup = COLLISION_GROUP::BOSS_PLATFORM; // Update asks about it
+constexpr bool kSideA = true;
+constexpr bool kSideB = false;
 
 ParticleConfig BeamSettings()
 {
@@ -108,6 +118,135 @@
     return c;
 }
 
+// Whether a part changes sides when the boss turns round.
+enum class Turning
+{
+    FIXED,
+    MIRRORED,
+};
+
+// The rows of the part lists: the member of Genbu that holds the mesh, and everything decided about
+// that mesh. Offsets and points are relative to the boss and written for facing +x.
+struct CirclePart
+{
+    nameCollMesh::CollMesh_Circle** mesh;
+    float x;
+    float y;
+    float radius;
+    unsigned group;
+    bool sideA;
+    Turning turning;
+};
+
+struct BoxPart
+{
+    nameCollMesh::CollMesh_AABB** mesh;
+    float x;
+    float y;
+    float width; // full extents, not halves
+    float height;
+    unsigned group;
+    bool sideA;
+    Turning turning;
+};
+
+// Lines always join side A and don't take part in turning, so a row holds neither.
+struct LinePart
+{
+    nameCollMesh::CollMesh_Line** mesh;
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+    unsigned group;
+};
+
+// The array size of each list must equal its number of rows: a missing row would be left with a
+// null mesh pointer. The rows join their groups in list order, and contacts are found in that
+// order, so moving a row can change which of two contacts comes first.
+std::array<CirclePart, 7> CirclesOf(Genbu& boss)
+{
+    return {{
+        {&boss.headCircle, 29.0f, -3.5f, 6.0f, kStruckGroup, kSideA, Turning::MIRRORED},
+        {&boss.mouthCircle, 33.0f, -1.0f, 2.0f, kStruckGroup, kSideA, Turning::MIRRORED},
+        {&boss.weakCircles[0], -24.0f, -4.0f, 1.0f, kStruckGroup, kSideA, Turning::MIRRORED},
+        {&boss.weakCircles[1], -30.0f, -3.5f, 1.0f, kStruckGroup, kSideA, Turning::MIRRORED},
+        // These two keep their left and right places; IsPlayerOnFacingSide chooses between them.
+        {&boss.sideCircles[0], -30.0f, -7.0f, 10.0f, kTouchGroup, kSideA, Turning::FIXED},
+        {&boss.sideCircles[1], 30.0f, -7.0f, 10.0f, kTouchGroup, kSideA, Turning::FIXED},
+        {&boss.bodyCircle, 0.0f, -5.0f, 20.0f, kTouchGroup, kSideA, Turning::FIXED},
+    }};
+}
+
+std::array<BoxPart, 2> BoxesOf(Genbu& boss)
+{
+    return {{
+        {&boss.shellBox, 0.0f, -15.0f, 64.0f, 10.0f, kPlatformGroup, kSideB, Turning::FIXED},
+        // Centred 60 ahead and 150 wide, the beam's box runs from 15 behind the boss's position to
+        // 135 in front of it.
+        {&boss.beamBox, 60.0f, -5.0f, 150.0f, 26.0f, kTouchGroup, kSideA, Turning::MIRRORED},
+    }};
+}
+
+std::array<LinePart, 3> LinesOf(Genbu& boss)
+{
+    return {{
+        {&boss.shellLines[0], 5.0f, 14.0f, 22.5f, 1.5f, COLLISION_GROUP::GROUND},
+        {&boss.shellLines[1], -5.0f, 14.0f, 5.0f, 14.0f, COLLISION_GROUP::GROUND},
+        {&boss.shellLines[2], -22.5f, 1.5f, -5.0f, 14.0f, COLLISION_GROUP::GROUND},
+    }};
+}
+
+void JoinGroup(const CirclePart& part)
+{
+    AddTo_CollisionGroup(*part.mesh, part.group, part.sideA);
+}
+
+void JoinGroup(const BoxPart& part)
+{
+    AddTo_CollisionGroup(*part.mesh, part.group, part.sideA);
+}
+
+void JoinGroup(const LinePart& part)
+{
+    AddTo_CollisionGroup(*part.mesh, part.group);
+}
+
+template <typename Parts>
+void JoinGroups(const Parts& parts)
+{
+    for (const auto& part : parts)
+        JoinGroup(part);
+}
+
+// Negates the offset the mesh has now, so turning twice restores it.
+template <typename Parts>
+void MirrorParts(const Parts& parts)
+{
+    for (const auto& part : parts)
+    {
+        if (part.turning == Turning::MIRRORED)
+            (*part.mesh)->offset.x = -(*part.mesh)->offset.x;
+    }
+}
+
+template <typename Parts>
+void DestroyParts(const Parts& parts)
+{
+    for (const auto& part : parts)
+    {
+        if (*part.mesh)
+            DestroyCollMesh(*part.mesh);
+        *part.mesh = nullptr;
+    }
+}
+
+// The hero touched the mesh at the last collision update, as a member of the group.
+bool TouchesHero(const nameCollMesh::CollMesh_Base& mesh, unsigned group)
+{
+    return mesh.IsCollidingWith("Vesker", group);
+}
+
 // A type record the data lacks gives no pool at all: reported once, nothing inserted in its table.
 template <typename Table>
 const typename Table::mapped_type* FindRecord(const Table& table, const char* name)
@@ -165,55 +304,31 @@
     Init();
     BuildStateMachine();
 
-    // The group decides which question a mesh can answer. Head, mouth and weak points share the
-    // group TakeDamage asks about, while sides, body and beam sit in the one PlayerOn asks about.
-    // Moving a mesh to another group without changing its query makes that query stop matching.
-    AddTo_CollisionGroup(headCircle, COLLISION_GROUP::PLAYER_ATTACK, true);
-    AddTo_CollisionGroup(mouthCircle, COLLISION_GROUP::PLAYER_ATTACK, true);
-    for (nameCollMesh::CollMesh_Circle* weak : weakCircles)
-        AddTo_CollisionGroup(weak, COLLISION_GROUP::PLAYER_ATTACK, true);
-    for (nameCollMesh::CollMesh_Circle* side : sideCircles)
-        AddTo_CollisionGroup(side, COLLISION_GROUP::ENEMY_ATTACK, true);
-    AddTo_CollisionGroup(bodyCircle, COLLISION_GROUP::ENEMY_ATTACK, true);
-    AddTo_CollisionGroup(shellBox, COLLISION_GROUP::BOSS_PLATFORM, false);
-    AddTo_CollisionGroup(beamBox, COLLISION_GROUP::ENEMY_ATTACK, true);
-    for (nameCollMesh::CollMesh_Line* line : shellLines)
-        AddTo_CollisionGroup(line, COLLISION_GROUP::GROUND);
+    // The meshes join their groups only here, after the state machine has been built.
+    JoinGroups(CirclesOf(*this));
+    JoinGroups(BoxesOf(*this));
+    JoinGroups(LinesOf(*this));
 
     CreatePools();
     CreateEffects();
 }
 
-// Circles and boxes take an offset from the boss, written for facing +x: head and mouth at
-// positive x, weak points at negative x. FlipFacing relies on this when it negates the offsets.
+// Makes the mesh of every row in the part lists and stores it in the member the row names. The
+// meshes are in no group yet; the constructor enters them later.
 void Genbu::CreateMeshes(const Vector3& at)
 {
-    auto circle = [this](float x, float y, float radius) {
-        return gCollisionManager.CreateCollMesh_Circle(this, &velocity, Vector3(x, y, 0.0f), radius);
-    };
-    bodyCircle = circle(0.0f, -5.0f, 20.0f);
-    headCircle = circle(29.0f, -3.5f, 6.0f);
-    mouthCircle = circle(33.0f, -1.0f, 2.0f);
-    weakCircles[0] = circle(-24.0f, -4.0f, 1.0f);
-    weakCircles[1] = circle(-30.0f, -3.5f, 1.0f);
-    sideCircles[0] = circle(-30.0f, -7.0f, 10.0f);
-    sideCircles[1] = circle(30.0f, -7.0f, 10.0f);
-    // Boxes take full extents: the shell's feet box is 64 x 10, the beam's reach 150 x 26.
-    shellBox = gCollisionManager.CreateCollMesh_AABB(this, &velocity, Vector3(0.0f, -15.0f, 0.0f),
-                                                     Vector3(64.0f, 10.0f, 0.0f));
-    // Centred 60 ahead and 150 wide, the box runs from 15 behind the boss's position to 135 in
-    // front of it.
-    beamBox = gCollisionManager.CreateCollMesh_AABB(this, &velocity, Vector3(60.0f, -5.0f, 0.0f),
-                                                    Vector3(150.0f, 26.0f, 0.0f));
+    for (const CirclePart& part : CirclesOf(*this))
+        *part.mesh = gCollisionManager.CreateCollMesh_Circle(this, &velocity, Vector3(part.x, part.y, 0.0f),
+                                                             part.radius);
+    for (const BoxPart& part : BoxesOf(*this))
+        *part.mesh = gCollisionManager.CreateCollMesh_AABB(this, &velocity, Vector3(part.x, part.y, 0.0f),
+                                                           Vector3(part.width, part.height, 0.0f));
     // Lines take world points, unlike the circles and boxes, so the spawn position is added to
     // both ends here.
-    auto line = [this, &at](float x0, float y0, float x1, float y1) {
-        return gCollisionManager.CreateCollMesh_Line(this, Vector3(at.x + x0, at.y + y0, 0.0f),
-                                                     Vector3(at.x + x1, at.y + y1, 0.0f));
-    };
-    shellLines[0] = line(5.0f, 14.0f, 22.5f, 1.5f);
-    shellLines[1] = line(-5.0f, 14.0f, 5.0f, 14.0f);
-    shellLines[2] = line(-22.5f, 1.5f, -5.0f, 14.0f);
+    for (const LinePart& part : LinesOf(*this))
+        *part.mesh = gCollisionManager.CreateCollMesh_Line(this,
+                                                           Vector3(at.x + part.startX, at.y + part.startY, 0.0f),
+                                                           Vector3(at.x + part.endX, at.y + part.endY, 0.0f));
 }
 
 // Either pool can end up smaller than its constant, or empty: a missing record skips the loop, and
@@ -303,22 +418,9 @@
     nameEnemyObj::ReleaseEmitter(beamEmitter);
     nameEnemyObj::ReleaseEmitter(targetEmitter);
     ReleaseHitSparks();
-    auto destroy = [](auto*& mesh) {
-        if (mesh)
-            DestroyCollMesh(mesh);
-        mesh = nullptr;
-    };
-    destroy(bodyCircle);
-    destroy(headCircle);
-    destroy(mouthCircle);
-    for (auto*& mesh : weakCircles)
-        destroy(mesh);
-    for (auto*& mesh : sideCircles)
-        destroy(mesh);
-    destroy(shellBox);
-    destroy(beamBox);
-    for (auto*& mesh : shellLines)
-        destroy(mesh);
+    DestroyParts(CirclesOf(*this));
+    DestroyParts(BoxesOf(*this));
+    DestroyParts(LinesOf(*this));
     for (Timer* timer : {&flashTimer, &beamDelayTimer, &contactTimer, &summonTimer})
         gTimeManager.StopTimer(timer);
     if (stateMachine)
@@ -358,8 +460,7 @@
     float damage = amount;
     if (IsFlagSet(GENBU_FLAG::ARMOURED))
         damage = amount * kArmourFactor;
-    else if (weakCircles[0]->IsCollidingWith("Vesker", COLLISION_GROUP::PLAYER_ATTACK) ||
-             weakCircles[1]->IsCollidingWith("Vesker", COLLISION_GROUP::PLAYER_ATTACK))
+    else if (TouchesHero(*weakCircles[0], kStruckGroup) || TouchesHero(*weakCircles[1], kStruckGroup))
     {
         hitPoint = weakCircles[1]->GetWorldPosition();
         damage = amount * kWeakFactor;
@@ -404,7 +505,7 @@
 // every 0.5 s.
 void Genbu::Update()
 {
-    if (shellBox->IsCollidingWith("Vesker", COLLISION_GROUP::BOSS_PLATFORM) && HasRunOut(contactTimer))
+    if (TouchesHero(*shellBox, kPlatformGroup) && HasRunOut(contactTimer))
     {
         gTimeManager.StartTimer(&contactTimer);
         contactTimer.elapsed = 0.0f;
@@ -421,16 +522,13 @@
     }
 }
 
-// Only the meshes that lie to one side are mirrored, such as the head from 29 to -29. Body and
-// shell are centred, and the two side circles keep their left and right places, so
-// IsPlayerOnFacingSide has to choose between them by the flag.
+// Only the parts whose row says MIRRORED change sides, such as the head from 29 to -29. The lines
+// are left out, since they stay where they are whichever way the boss looks.
 void Genbu::FlipFacing()
 {
     SetFlag(FLIP, !IsFlagSet(FLIP));
-    for (nameCollMesh::CollMesh_Base* mesh :
-         std::initializer_list<nameCollMesh::CollMesh_Base*>{headCircle, mouthCircle, weakCircles[0], weakCircles[1],
-                                                            beamBox})
-        mesh->offset.x = -mesh->offset.x;
+    MirrorParts(CirclesOf(*this));
+    MirrorParts(BoxesOf(*this));
 }
 
 // Bullets are spread evenly with both end angles included: three from 0 to 90 degrees leave at 0,
@@ -487,7 +585,7 @@
 // been released.
 bool Genbu::PlayerOn(const nameCollMesh::CollMesh_Base* mesh) const
 {
-    return mesh && mesh->IsCollidingWith("Vesker", COLLISION_GROUP::ENEMY_ATTACK);
+    return mesh && TouchesHero(*mesh, kTouchGroup);
 }
 
 bool Genbu::IsPlayerTouchingBody()
